The join card accepts an invitation link only by typing or pasting, or by a drop aimed exactly at the text field, where it lands in the middle of whatever is there. Let the user drop a dragged link or code anywhere on the card, field included, so that it replaces the field's text without surrounding blanks, and is copied rather than moved. The link icon should show that the drop will be taken. Dropping must not join by itself, must be refused while loading, and must leave files, multi-line text and dragging within the field alone.

The card exists to get one link or code into one field, and then to let the user choose between listening and remote control. Its own opening comment speaks of pasting and typing, and nothing in the card deals with drags. A link dragged from a browser or a chat window therefore has only one possible target, which is the `QLineEdit` inside `input_`, since that widget accepts text drops by default.

That default suits a text editor better than a link field. `QLineEdit` inserts the dropped text at the position under the pointer. If the field holds the old code `abc123` and the user drops `xyz789` between `c` and `1`, the result is `abcxyz789123`, which is neither code. If the user drops it on the icon, on a button or on the card's title, the card does nothing with it. With the change, both drops should leave exactly `xyz789` in the field.

The obvious place for this is `dragEnterEvent` and `dropEvent` overrides on the card, but those would have to be declared in the class, and I want to keep this inside the implementation file. They would also miss the field, because the field accepts a drag before its parents are asked. A small event filter handles both: `LinkDropFilter` is a `QObject` installed on the card and on the field, in the same spirit as `ShareFieldKeeper`, which is already attached to the field nearby. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered turning drops off on the field so that everything would reach the card. That is shorter, but it would also stop the user from dragging a selected part of the text to another position within the field. Filtering the field's events keeps this: when `event->source()` is the field itself, the filter returns false and the field handles the drag as before. The same check means that a selection dragged out of the field onto the rest of the card is not treated as a new link.

What counts as a link needs a rule, but the card must not start to parse links, because that is the owner's job. `droppedLink()` therefore only decides whether the payload can stand in a single-line field. If the drag carries URLs, the first one is used, since the text beside a URL may be only a caption. A URL that is a local file gives an empty string. Otherwise the plain text is trimmed, and it is refused if a line break remains inside it.

Two payloads show the rule. The plain text ` abc123 ` followed by a line break becomes `abc123`, whereas `QLineEdit` on its own would keep the blanks. The text `Join me` with `abc123` on the next line still contains a line break after trimming, so the filter does not take it. Over the card this means nothing happens, and over the field the existing `QLineEdit` handling applies. I prefer that to guessing which of the two lines the user meant.

The way the text goes into the field matters. `setText()` does not emit `textEdited`, and `InputBase` decides when its owner hears about a change, so I would have to check which signal it relies on. `selectAll()` followed by `insert()` avoids the question: it replaces the content as a user edit, and it is the route that `QLineEdit` takes for its own drops. `onChanged` should then fire as it does for a paste, and it already calls `refresh()`, so the buttons get their actions without an extra call. It also keeps the undo history, so the user can get the previous text back.

The drop must stop there. The comment on the Return key says that joining is always a button's choice, and the same reasoning holds for a drop: the card cannot know whether the user wants to listen or to control remotely. After a drop, the field holds the link, both buttons are enabled, and `onSubmit_` has not been called.

Loading is the state that needs the most care. `refresh()` already disables the field from `loading_`, so it is the natural place to call `setAcceptDrops(!loading_)` on the card as well. Since the constructor ends with `refresh()`, the card becomes a drop target from the start without a separate call. When loading ends, the same function makes it a target again.

That alone does not cover a drag that is already above the card when loading starts, because Qt keeps sending the move and drop events to the target it has chosen. So the filter checks `field_->isEnabled()` again for each event, ignores the event if the field is disabled, and returns true so that the field's own drop code does not run either. This follows the pattern in `submit()`, which repeats the `canSubmit()` check at the press itself.

The drop action deserves a deliberate choice too. A text drag within the same application or from an editor may propose a move, and accepting the proposal could delete the link from the place it came from. I set `Qt::CopyAction` before accepting. If the source does not offer a copy, Qt falls back to its default action for that drag, which is no worse than accepting the proposal.

Without feedback, the user would have only the pointer's shape to tell that the whole card is a target. The icon in front of the field already shows `Glyph::link`, and the glyph set has `Glyph::addLink`, so the filter switches to the latter while an acceptable drag is above. Each handled event first restores `Glyph::link`, and `DragLeave` restores it as well, so the icon does not stay changed after a drop, a refused drag or a drag that leaves. The colour still comes from the theme handler, so nothing there has to change.

Nothing changes for the code that creates the card. The playback sheet and the gallery page pass the same constructor arguments, and the callback has the same signature. The owner still gets the field's text unaltered, including any spaces the user typed; only a dropped payload is trimmed on its way in. The comment in `submit()` says the text is as typed, which is no longer the full story, so I reword it, along with the opening comment and the one above `refresh()`. The filter is a child of the card, so it is deleted with it, and it uses the field and the icon only while handling drag events.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the card and to its field. They should pin down that a drop of `xyz789` over `abc123` leaves `xyz789` and makes `canSubmit()` true without calling the callback, and that a file URL dropped on the card leaves the text alone. They should also check that `acceptDrops()` is false after `setLoading(true)` and true again after `setLoading(false)`, and that a drop sent straight to the field while loading changes nothing. The icon should show `Glyph::addLink` after an accepted enter event and `Glyph::link` after a leave or a drop.

@@ -1,7 +1,8 @@
 /*
- * Lets the user paste or type an invitation link and join it by listening or by remote control.
- * Typing, clearing and setLoading() all lead to refresh(), which derives the state of the field
- * and both buttons from two facts: the text and `loading_`. A button press goes through submit(),
+ * Lets the user paste, type or drop an invitation link and join it by listening or by remote
+ * control. Typing, dropping, clearing and setLoading() all lead to refresh(), which derives the
+ * state of the field, of both buttons and of the card as a drop target from two facts: the text
+ * and `loading_`. A drop only fills the field. A button press goes through submit(),
  * which hands the raw text and the chosen mode to the owner's callback. The card neither parses
  * the link nor starts loading by itself; the owner reports progress back through setLoading().
  */
@@ -17,6 +18,9 @@
 #include "app/ui/theme/custom_theme.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -25,6 +29,82 @@
 
 using app::share_link::ShareJoinMode;
 using components::Glyph;
+
+namespace {
+
+// What a drag brings that can stand in the field as one line; empty when it brings no such thing.
+// A URL wins over the text beside it, which may be only the link's caption, and the first URL is
+// the one that counts. Files and text of several lines are refused.
+QString droppedLink(const QMimeData &mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (!urls.isEmpty()) {
+        const QUrl &url = urls.constFirst();
+        return url.isLocalFile() ? QString() : url.toString(QUrl::FullyEncoded);
+    }
+    const QString text = mime.text().trimmed();
+    return text.contains(QLatin1Char('\n')) ? QString() : text;
+}
+
+// Takes a link dragged onto the card or onto its field and puts it in the field in place of the
+// text there. The icon shows the "add link" glyph while such a drag is above. What the filter
+// doesn't take is left to the widget below, so a selection can still be moved within the field.
+// Lives as the card's child.
+class LinkDropFilter final : public QObject {
+public:
+    LinkDropFilter(QWidget *card, QLineEdit *field, components::LirvaIcon *icon)
+        : QObject(card), field_(field), icon_(icon) {
+        card->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            icon_->setGlyph(Glyph::link);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter and move events derive from QDropEvent, so one rule answers all three.
+    bool take(QDropEvent *event) {
+        icon_->setGlyph(Glyph::link);
+        // A drag that is already above the card can outlast the start of loading.
+        if (!field_->isEnabled()) {
+            event->ignore();
+            return true;
+        }
+        const QString link =
+            event->source() == field_ ? QString() : droppedLink(*event->mimeData());
+        if (link.isEmpty()) {
+            return false;
+        }
+        // A copy, so that the place the link comes from keeps it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Counts as the user's edit, unlike setText(), and can be undone.
+            field_->selectAll();
+            field_->insert(link);
+        } else {
+            icon_->setGlyph(Glyph::addLink);
+        }
+        return true;
+    }
+
+    QLineEdit *field_;
+    components::LirvaIcon *icon_;
+};
+
+} // namespace
 
 // The order matters: both setups add their row to `section_`, and refresh() uses the field and
 // both buttons, so it has to come last. That first call leaves the buttons without an action, as
@@ -56,7 +136,7 @@
     options.fieldName = QStringLiteral("share_join_link_field");
     options.clearButtonKey = QStringLiteral("share_join_link_clear");
     // Each edit re-evaluates the buttons, so they gain their actions with the first character that
-    // isn't a space and lose them when the last one goes.
+    // isn't a space and lose them when the last one goes. A dropped link arrives as an edit too.
     options.onChanged = [this](const QString &) { refresh(); };
     options.onCleared = [this]() { refresh(); };
     // Return only ends the typing: joining is always a button's choice.
@@ -77,6 +157,8 @@
                           .alignment = kShareSheet.fieldScrollAlignment,
                           .durationMs = kShareSheet.fieldScrollMs,
                           .roomBelow = kShareSheet.fieldRoomBelow});
+    // The whole card takes a dragged link, so the user need not aim at the field.
+    new LinkDropFilter(this, input_->field(), linkIcon_);
     line->addWidget(input_, 1);
     section_->addChild(row);
     // Captures only `this`, so the copy kept by the connection stays valid after this method
@@ -129,10 +211,11 @@
 }
 
 // Can be called at any time after construction, as it sets everything anew. With "abc123" typed,
-// loading disables the field, marks both buttons busy and takes their actions away; when loading
-// ends, the same text gives them back.
+// loading disables the field, refuses drops, marks both buttons busy and takes their actions away;
+// when loading ends, the same text gives them back.
 void JoinByLinkCard::refresh() {
     input_->field()->setEnabled(!loading_);
+    setAcceptDrops(!loading_);
     const bool can = canSubmit();
     listen_->setBusy(loading_);
     remote_->setBusy(loading_);
@@ -150,7 +233,7 @@
         return;
     }
     input_->field()->clearFocus();
-    // As typed, spaces included: the owner reads the short id out of it.
+    // As it stands in the field, typed spaces included: the owner reads the short id out of it.
     const QString typed = text();
     if (onSubmit_) {
         onSubmit_(typed, mode);
